The XML fuzz test only reads whole documents, so the reader's ability to end early at a given tag gets no arbitrary input. Have each run also read the text with a stop tag and abort when the result contradicts the full read, because early endings take their own path.

The tree check reads the input once with `nullptr` and 0 as the stop list and compares `get_count()` with `count_nodes`. The reader also accepts a list of tag ids and then ends with success right after the start tag of a matching element. With an empty list that path never runs here, so a wrong count or a missed stop on odd input would go unnoticed.

I will read the same text a second time into a separate tree, with one stop id taken from `size % 10`. The tree is built from 10 names, so the id is always valid. It depends only on the input, so a failure reproduces. Taking the id from the first byte would mean cutting that byte off the text, which would change what existing corpus files mean. Trying all ten ids would multiply the parsing work on inputs of up to 1 MiB, whereas one extra read keeps it bounded.

Both reads see the same characters up to the stop, which gives firm expectations. The second tree's count must match its own walk and must not exceed the full tree's count. If the full read succeeds, the stopped one must too. An element with the stop id must have no children. The reverse of the success rule does not hold, since an error after the stop tag fails only the full read. I also don't require the stop element to be the last node, because how a self-closing tag such as `<a/>` interacts with the stop still has to be checked. The children rule holds either way.

Take a well-formed 40-byte input whose root has tag id 0 and one child element. Today only the full read happens and its count of 2 is checked. With the second read, the stop id is 0, that tree should hold 1 node, and a child under the root would abort. If the text after that start tag is malformed, the full read returns false and the stopped read true, which is accepted. The comment that speaks of two checks has to describe the third as well.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Puts each accepted input through two independent checks. The tree's own count is compared with a
-// recursive walk over siblings and children, and the settings are loaded, saved, loaded into a
-// fresh object and saved again. The two saved texts are compared with each other and not with the
-// input, since malformed content need not survive the first load. A mismatch in either check
-// aborts.
+// Puts each accepted input through three checks. The tree's own count is compared with a
+// recursive walk over siblings and children; the text is read again with a stop tag and that tree
+// compared with the full one; and the settings are loaded, saved, loaded into a fresh object and
+// saved again. The two saved texts are compared with each other and not with the input, since
+// malformed content need not survive the first load. A mismatch in any check aborts.
 int count_nodes(Smp_Node* node) {
     int n = 0;
     for (; node; node = node->next)
@@ -70,8 +70,19 @@
     const char* text = reinterpret_cast<const char*>(data);
     {
         Xml_Tree tree(xml_conf_name, 10, true);
-        read_xml_tree_from_buffer(&tree, text, int(size), nullptr, 0);
+        const bool whole = read_xml_tree_from_buffer(&tree, text, int(size), nullptr, 0);
         if (tree.get_count() != count_nodes(tree.first_root)) std::abort();
+
+        // The size picks the stop tag, so that the text itself stays the whole input. An error
+        // behind the stop tag fails the full read alone.
+        int stop = int(size % 10);
+        Xml_Tree part(xml_conf_name, 10, true);
+        const bool stopped = read_xml_tree_from_buffer(&part, text, int(size), &stop, 1);
+        if (part.get_count() != count_nodes(part.first_root)) std::abort();
+        if (part.get_count() > tree.get_count() || (whole && !stopped)) std::abort();
+        for (Smp_Node* node = part.first_root; node; node = node->get_next())
+            if (static_cast<Xml_Tree_Node*>(node)->get_tag_id() == stop && node->first_child)
+                std::abort();
     }
 
     Fuzz_Settings settings;
